The code that turns a failed system call into a RunTimeError spells the same test in several forms. An error number is checked by hand in some places and through a private helper of FreshFile in others, the refusal of what is no regular file stands twice with its text, and the choice of the run-time error number is a nested conditional that is hard to read. Please bring this down to one form for each of these, so that the error rules can be read and changed in one place. Callers must get the same error numbers, descriptions and file permissions as today.

The main job of these lines, beside moving bytes, is to translate: a failed system call leaves an error number, and the caller gets a RunTimeError with number 70, 75 or 76 and the text of strerror. FailWith does that translation. What is untidy is how the code arrives at FailWith, because the question "is this error number something other than 0?" is written differently from place to place.

FreshFile has a private static Check that asks exactly this question and calls FailWith. Its own constructor does not use it, though, and declares an intError inside an if statement instead. WriteWholeFile repeats that form for SyncFolder, since a private member of FreshFile is out of its reach. The link loop and ReadWholeFile hold a std::error_code and write the test a third way, with error.value() passed to FailWith. The cause is simply that Check sits in the wrong scope: nothing in it depends on FreshFile.

So I move Check to the unnamed namespace, directly behind FailWith, and let these places call it. For the std::error_code cases I pass error.value(). A std::error_code converts to true exactly when its value is not 0, so Check(error.value()) fails in the same cases as the present if statement and passes on the same number. An overload for std::error_code is possible, but it would be a second function for two calls, and value() already yields the int that FailWith takes today.

Removing the member from FreshFile needs a little care with name lookup. The other members of the class probably call Check without qualification, and once the static member is gone such calls find the function of the namespace, which is declared earlier and has the same signature and body. The constructor keeps its behaviour too: if Create answers an error, Check throws from the constructor body just as FailWith does now, so the destructor does not run in either version.

FailWith itself picks the run-time error by two conditionals, one nested in the other, with five comparisons spread over aligned lines. It is correct, but one has to follow the precedence of || and ?: to see which numbers belong together. I put the choice into a small function, NumberOf, with a switch: EACCES, EPERM and EROFS give ErrPermissionDenied, ENOENT and ENOTDIR give ErrPathNotFound, and the default gives ErrPathFileAccess. FailWith then becomes one line. A lookup table would also work, but for five constants and a default a switch is plainer, and the compiler rejects a case that is listed twice.

ModeOf is the most tangled user of errno. When stat fails, it enters a block that first rules out any errno other than ENOENT and then works out the permissions of a new file from the umask, so an error path and a perfectly normal path share one branch. ErrorOf stands right above it and already turns a negative result into errno and anything else into 0. I use it for stat, return early for ENOENT, and hand what remains to Check. The two umask calls go to ModeOfNewFile, where their purpose has a name. The same pair of functions also serves access, whose failure is reported from errno today.

The refusal "It is no regular file" with ErrPathFileAccess appears both in ModeOf and in ReadWholeFile. I give it one home, CheckRegular, which takes a bool. The two callers obtain the answer differently, one from S_ISREG on a struct stat and the other from fs::is_regular_file, so the answer is the natural thing to share. I considered making ModeOf use std::filesystem as well, so that the whole test could be common, but that would replace the stat call and the mode bits taken from it, which is more change than the duplication justifies.

The treatment of folders must not be merged along with it. ReadWholeFile answers "It is a folder", whereas ModeOf fails with EISDIR and therefore with the system's own text. Both give number 75, but the descriptions differ, and users may read them, so I leave both lines alone. The order of the tests matters as well: in ReadWholeFile the missing file and the folder come first, then the error code, then the regular-file test. If the last two were swapped, a failed status would be reported as no regular file instead of with its real reason.

Take a write to a target that does not exist yet, with a umask of 022. Today stat fails, errno is ENOENT, and the result is 0666 & ~022, which is 0644. In the new form ErrorOf gives ENOENT, ModeOfNewFile computes the same expression, and the result is again 0644. ErrorOf reads errno immediately after stat, before any other call can disturb it, so the comparison works on the same value as now.

Take next a target whose path runs through a regular file, so that stat fails with ENOTDIR. At present the inner if calls FailWith(ENOTDIR), and the nested conditional yields ErrPathNotFound, which is 76. In the new form the comparison with ENOENT does not hold, Check receives ENOTDIR, and the switch yields 76 with the same strerror text. If SyncFolder answers EIO, both forms end in 75, and if it answers 0, both return normally.

Some calls of FailWith stay as they are: the ELOOP after 40 links, EISDIR in ModeOf, and the fallback to EACCES when the stream does not open. In those places the failure is already certain, and there is no error number to test. Check would only hide that control never continues past them, which the noreturn attribute of FailWith states plainly.

No signature changes, so callers such as the setup file code, which passes its own FileCalls, are untouched. Tests should pin the translation from the outside: a FileCalls whose Create or SyncFolder answers EROFS, ENOENT and EIO must lead to 70, 76 and 75. Beyond that, a write protected target must still give "70 Permission denied", which the unit tests already expect, and a pipe must be refused with the same text for reading and for writing. A new file's permissions under a known umask are worth a check too, because that computation moves into a function of its own.

@@ -23,11 +23,31 @@
 
 [[noreturn]] void Fail(std::int32_t lngNumber, const std::string &strWhy) { throw RunTimeError(lngNumber, strWhy); }
 
-[[noreturn]] void FailWith(int intError) {
-  const std::int32_t lngNumber = intError == EACCES || intError == EPERM || intError == EROFS ? ErrPermissionDenied
-                                 : intError == ENOENT || intError == ENOTDIR                  ? ErrPathNotFound
-                                                                                              : ErrPathFileAccess;
-  Fail(lngNumber, std::strerror(intError));
+/// The number of the run-time error that stands for an error number of the system.
+std::int32_t NumberOf(int intError) {
+  switch (intError) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return ErrPermissionDenied;
+    case ENOENT:
+    case ENOTDIR:
+      return ErrPathNotFound;
+    default:
+      return ErrPathFileAccess;
+  }
+}
+
+[[noreturn]] void FailWith(int intError) { Fail(NumberOf(intError), std::strerror(intError)); }
+
+/// Fails with an error number of the system, unless it is 0.
+void Check(int intError) {
+  if (intError != 0) FailWith(intError);
+}
+
+/// Refuses pipes, devices and whatever else is no regular file.
+void CheckRegular(bool regular) {
+  if (!regular) Fail(ErrPathFileAccess, "It is no regular file");
 }
 
 /// The file behind a chain of links, which may not exist yet.
@@ -36,7 +56,7 @@
   for (int intLinks = 0; fs::is_symlink(fs::symlink_status(path, error)); ++intLinks) {
     if (intLinks == 40) FailWith(ELOOP);
     const fs::path link = fs::read_symlink(path, error);
-    if (error) FailWith(error.value());
+    Check(error.value());
     path = path.parent_path() / link;
   }
   return path;
@@ -73,19 +93,23 @@
 
 int ErrorOf(int intResult) { return intResult < 0 ? errno : 0; }
 
+/// The permissions that the user's mask leaves to a new file.
+unsigned ModeOfNewFile() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
 /// The permissions of the file that is replaced, or those that a new file gets.
 unsigned ModeOf(const fs::path &target) {
   struct stat before {};
-  if (::stat(target.c_str(), &before) != 0) {
-    if (errno != ENOENT) FailWith(errno);
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    return 0666 & ~mask;
-  }
+  const int intError = ErrorOf(::stat(target.c_str(), &before));
+  if (intError == ENOENT) return ModeOfNewFile();
+  Check(intError);
   if (S_ISDIR(before.st_mode)) FailWith(EISDIR);
-  if (!S_ISREG(before.st_mode)) Fail(ErrPathFileAccess, "It is no regular file");
+  CheckRegular(S_ISREG(before.st_mode));
   // A rename asks for the folder's permission alone and would replace a file that its owner has protected.
-  if (::access(target.c_str(), W_OK) != 0) FailWith(errno);
+  Check(ErrorOf(::access(target.c_str(), W_OK)));
   return before.st_mode & 0777;
 }
 
@@ -93,7 +117,7 @@
 class FreshFile {
  public:
   FreshFile(FileCalls &calls, const fs::path &target) : m_calls(calls), m_strPath(target.string() + ".XXXXXX") {
-    if (const int intError = m_calls.Create(m_strPath, m_intFile)) FailWith(intError);
+    Check(m_calls.Create(m_strPath, m_intFile));
   }
   FreshFile(const FreshFile &) = delete;
   FreshFile &operator=(const FreshFile &) = delete;
@@ -119,10 +143,6 @@
   }
 
  private:
-  static void Check(int intError) {
-    if (intError != 0) FailWith(intError);
-  }
-
   FileCalls &m_calls;
   std::string m_strPath;
   int m_intFile = -1;
@@ -174,7 +194,7 @@
   FreshFile fresh(calls, target);
   fresh.Fill(strBytes, mode);
   fresh.PutInPlaceOf(strTarget);
-  if (const int intError = calls.SyncFolder(strFolder)) FailWith(intError);
+  Check(calls.SyncFolder(strFolder));
 }
 
 #endif
@@ -189,9 +209,9 @@
   const fs::file_status status = fs::status(path, error);
   if (status.type() == fs::file_type::not_found) Fail(ErrFileNotFound, "There is no such file");
   if (fs::is_directory(status)) Fail(ErrPathFileAccess, "It is a folder");
-  if (error) FailWith(error.value());
+  Check(error.value());
   // A pipe or a device may have no end.
-  if (!fs::is_regular_file(status)) Fail(ErrPathFileAccess, "It is no regular file");
+  CheckRegular(fs::is_regular_file(status));
   std::ifstream file(path, std::ios::binary);
   if (!file) FailWith(errno != 0 ? errno : EACCES);
   std::string strBytes;
